The contract search tests check the request body only with the default order and page, so a search that ignored a chosen sort or page would still pass. They also try no first or last month of the year. The conversion test counts the people without checking who they are, and checks only paging one way, from statistics to contracts.

Cover a body with a chosen order and page, January and December, the identity of the person carried over, and order and paging staying behind in both conversions.

The body table builds a CrmContractSearchParam from the year, month, term and people of each row, and nothing else. A row has no way to ask for another order or page. The March 2016 row therefore expects orderType 1, orderDirection 2, offset 0 and limit 20, which are simply the defaults of the class. If toSearchDic() wrote those four numbers as constants, that comparison would still succeed. A contract list that loads its second page depends on exactly these fields, so this is a real hole in the test.

The months have a smaller gap. The table has March and the out-of-range month 13, but not the edges of the valid range. January is interesting because the month and the year start at the same instant, so both fields must be 1451606400000. December is the last valid month and sits right beside 13, so a bound that is one too strict would turn it into 0. The first of December 2016 is 335 days after the first of January in a leap year, which gives 1480550400000 in GMT.

I extend the existing table rather than write a separate test for order and page. The loop already compares the complete body and runs under both default time zones, so a new row gets both for free. The new members of Case go after expected and have default member initializers equal to the class defaults. The existing rows can then stay as they are, and only a row that cares about order or page has to name those values. Putting the members before expected would force four more numbers into every row for no gain.

The December row carries the chosen values: orderType 2, orderDirection 1, offset 40 and limit 50. They differ from the defaults and from each other, so both a constant and a mix-up between two fields show. With the present loop, a param for December 2016 would produce 1, 2, 0 and 20 for these fields, because no setter for them is called. With the four extra setter calls the body has to contain 2, 1, 40 and 50. The January row leaves them out and so still expects the defaults, now passed through the setters.

The conversion test has a similar weakness. It puts one contact with id u9 into the statistics param and then checks only that one user arrives on each side. A conversion that delivered some other contact would pass. Comparing cid() with u9 settles that. On the way back, the size check has to become an ASSERT_EQ, because the next line reads front(), and that is undefined on an empty vector.

Paging is checked in one direction only. The statistics param has offset 40 and limit 30, and the contract param must come out with 0 and 20. Sort direction is not set at all, so I turn on setIsAsc(true) and expect the contract param to keep orderType 1 and orderDirection 2. CrmContractSearchParam::searchParamFrom promises defaults plus year, month and people, so this follows from its contract.

For the return trip, the contract param needs values that could leak. It is const today and still at its defaults, with offset 0, which is also the statistics default, so an added offset check alone would prove little. I make param mutable and, after its own checks, set orderDirection 1, offset 60 and limit 10. CrmStatisticsSearchParam::searchParamFrom starts from a fresh param and copies just year, month and users. The result must therefore have isAsc() false, offset 0 and limit 30, while 2017, 11 and u9 survive.

I leave out a month without a year, because the description of the body does not say clearly what the month field should hold then, and a test should not settle that by guessing. The comment at the top of the file speaks of paging alone, so it has to mention order and both directions. The comments inside the conversion test need the same care. No production code has to change, since these checks describe behaviour that the two classes already promise.

@@ -3,7 +3,7 @@
  * statistics search. The first test fills a param through its setters and compares the whole
  * result of toSearchDic(), repeating the table under two default time zones. The second converts a
  * statistics param to a contract param and back, so year, month and people must survive while
- * paging must not.
+ * paging and order must not, in either direction.
  */
 #include "crm/sales/CrmContractSearchParam.h"
 
@@ -25,6 +25,11 @@
         const char* term;
         bool people;
         Json expected;
+        // The defaults of the param; a row names them only to ask for another order or page.
+        std::int64_t orderType = 1;
+        std::int64_t orderDirection = 2;
+        std::int64_t offset = 0;
+        std::int64_t limit = 20;
     } cases[] = {
         // The my and subordinate searches leave year and month unset.
         { 0, 0, "", false,
@@ -33,6 +38,15 @@
         { 2016, 3, "合同", true,
           { { "scope", { "u1", "u2" } }, { "month", 1456790400000 }, { "year", 1451606400000 }, { "term", "合同" },
             { "orderType", 1 }, { "orderDirection", 2 }, { "offset", 0 }, { "limit", 20 } } },
+        // January starts at the same instant as its year.
+        { 2016, 1, "", false,
+          { { "scope", Json::array() }, { "month", 1451606400000 }, { "year", 1451606400000 }, { "term", "" },
+            { "orderType", 1 }, { "orderDirection", 2 }, { "offset", 0 }, { "limit", 20 } } },
+        // The last valid month, with an order and a page unlike the defaults.
+        { 2016, 12, "", true,
+          { { "scope", { "u1", "u2" } }, { "month", 1480550400000 }, { "year", 1451606400000 }, { "term", "" },
+            { "orderType", 2 }, { "orderDirection", 1 }, { "offset", 40 }, { "limit", 50 } },
+          2, 1, 40, 50 },
         // A month out of range names no month; the year still does.
         { 2016, 13, "", false,
           { { "scope", Json::array() }, { "month", 0 }, { "year", 1451606400000 }, { "term", "" }, { "orderType", 1 },
@@ -48,6 +62,10 @@
             param.setYear(c.year);
             param.setMonth(c.month);
             param.setTerm(c.term);
+            param.setOrderType(c.orderType);
+            param.setOrderDirection(c.orderDirection);
+            param.setOffset(c.offset);
+            param.setLimit(c.limit);
             if (c.people)
                 param.setUsers({ Contact::fromDict({ { "id", "u1" } }), Contact::fromDict({ { "id", "u2" } }) });
             EXPECT_EQ(param.toSearchDic(), c.expected) << zone << " " << c.year << "-" << c.month;
@@ -63,24 +81,36 @@
     statistics.setYear(2017);
     statistics.setMonth(11);
     statistics.setUsers({ Contact::fromDict({ { "id", "u9" } }) });
-    // Paging unlike the defaults, so that offset 0 and limit 20 below show these values were not
-    // carried over.
+    // Paging and direction unlike the contract defaults, so that offset 0, limit 20 and
+    // direction 2 below show these values were not carried over.
     statistics.setOffset(40);
     statistics.setLimit(30);
+    statistics.setIsAsc(true);
 
-    const auto param = CrmContractSearchParam::searchParamFrom(statistics);
+    auto param = CrmContractSearchParam::searchParamFrom(statistics);
     EXPECT_EQ(param.year(), 2017);
     EXPECT_EQ(param.month(), 11);
     ASSERT_EQ(param.users().size(), 1u);
+    EXPECT_EQ(param.users().front()->cid(), "u9");
+    EXPECT_EQ(param.orderType(), 1);
+    EXPECT_EQ(param.orderDirection(), 2);
     EXPECT_EQ(param.offset(), 0);
     EXPECT_EQ(param.limit(), 20);
     EXPECT_EQ(param.term(), "");
 
-    // And back: the ranking opened from the month's list gets the same month.
+    // And back: the ranking opened from the month's list gets the same month and people, but
+    // starts with its own direction and first page, whatever the list had.
+    param.setOrderDirection(1);
+    param.setOffset(60);
+    param.setLimit(10);
     const auto back = CrmStatisticsSearchParam::searchParamFrom(param);
     EXPECT_EQ(back.year(), 2017);
     EXPECT_EQ(back.month(), 11);
-    EXPECT_EQ(back.users().size(), 1u);
+    ASSERT_EQ(back.users().size(), 1u);
+    EXPECT_EQ(back.users().front()->cid(), "u9");
+    EXPECT_FALSE(back.isAsc());
+    EXPECT_EQ(back.offset(), 0);
+    EXPECT_EQ(back.limit(), 30);
 }
 
 } // namespace
